The results-file tests barely cover saving through a symbolic link. One relative link is saved to once, and only the first nine characters of the real file and the entries beside the link are checked. Extend the tests to relative and absolute links, both variants, the real file's full content and permissions, and leftovers in its own folder. Also cover a write that fails partway through a link, links to devices, and a link into a folder without write permission. People keep results behind links, so a save must never break the link or lose the earlier file.

The link test makes real/results.csv with the text "old", puts a relative link link.csv beside the folder, and saves once through it with the default settings. It then checks that link.csv is still a link, that the first nine characters of the real file are "SLICE,8,\r", and that the outer folder holds only link.csv and real. That is the right shape, but each check is weaker than the promise it stands for.

The promise is in the headers. SaveFileReplacing follows a link and replaces the file it points to, keeping that file's permissions, and a failure leaves an existing target untouched with no temporary file behind. SaveResultsFile makes the same promise about failures, and it probably delegates to SaveFileReplacing. So the expectations I add can rest on documented behaviour rather than on a guess about the implementation.

The clearest gap is the folder listing. The temporary file belongs in the same folder as the target, and for a link that should be the folder of the real file. The present test lists the outer folder only. Suppose a save left an entry x.tmp in real: Listing(dir) would still give {"link.csv", "real"}, and the test would pass. With the inner folder listed too, the result is {"results.csv", "x.tmp"} instead of {"results.csv"}, and the test fails as it should.

The content check has a similar hole. A real file cut off right after "SLICE,8,\r" satisfies the nine-character comparison, although nearly everything is missing. Comparing the whole file with what FormatResultsFile produces for the same settings closes that. I keep the hand-worked beginning from ExpectedStart as a check on the formatted text, so the comparison does not rest on the formatter alone, and the start of variant 0 is still pinned.

For the listing I give Listing a second parameter, a folder inside the temporary one, with an empty default. The existing calls keep their form and meaning, because dir.file("") is the same folder with a trailing slash. Switching to a recursive iterator would put the names from both folders into one set without telling which folder holds each, so I leave the direct listing as it is.

The link set-up and the state afterwards are needed both by the successful save and by the failed one, so they go into the fixture as MakeLinks and ExpectLinksTo. The second helper checks that both names are still links, that they still point where they did, that the real file holds the given text, and that neither folder has gained an entry. Comparing the stored link text matters because a save could, in principle, remove a link and create another that leads elsewhere.

Two kinds of link are worth having. A relative link resolves against the folder that holds it, while an absolute one carries its full path, and code that joins a link's text to a folder can get one right and the other wrong. I do not add a link that leads to another link or one whose target is missing, because the headers do not spell out what happens there and a test would be inventing the rule.

In the successful case I send variant 0 through the relative link and variant 1 through the absolute one. The two variants begin differently, so the second save cannot pass merely because the first one already left the right bytes. The real file gets mode 0640 before the first save, and after each save fs::status, which follows the link, has to report owner read, owner write and group read. A replacement created with some default mode and never adjusted shows up there.

The failing write deserves its own test, because a link gives it more ways to go wrong: the link could be replaced, the real file could be truncated, or a temporary file could stay in either folder. I use FileSizeLimit with 4096 bytes, in a scope that closes before any check reads files. The earlier text is "the earlier results\r\n", and after a refused save through link.csv or absolute.csv the real file must still hold exactly that. SCOPED_TRACE names the link involved when a check fails.

For the wording of errors I have to be careful. The header gives the form "PATH: reason", and for a link PATH is most likely the name the caller passed, but it does not say so outright. Through links I therefore check only the ending, such as ": File too large", with ends_with. That member needs C++20, which SafeFiles.h already relies on for its defaulted comparison operators. The checks on direct paths keep their exact texts.

Devices need a case of their own because the header treats them differently: an existing target that is not a regular file is written in place. Today the test saves to /dev/null directly and confirms that it is still a character device. I add full.csv and null.csv as links to /dev/full and /dev/null. The save through full.csv has to fail with "No space left on device", and the one through null.csv has to succeed. Afterwards both names must be links that still lead to character devices, and nothing else may lie in the folder. The test probably skips already where /dev/full is absent, so these additions need no guard of their own.

The permission case is where a careless implementation would look most successful. The test takes write permission away from locked and expects a save to locked/results.csv to end in "Permission denied". If I place locked-link.csv in the outer folder, which may be written, a save that renamed its temporary file over the link would return true and leave the real file alone. The new check requires false, the same reason, and a link that is still a link. It has to run before the permissions are restored, so it sits right after the direct refusal, and the existing comparison with "kept" then covers both attempts.

I considered repeating every existing test over a list of path spellings, direct and linked. That would blur what each test says and would force the exact error texts to be loosened for the direct paths. Adding link cases where the behaviour differs keeps the present checks at full strength and leaves each failure easy to read.

Nothing outside the tests has to change, and no new include is needed, since the file system calls, chmod and the string functions are already within reach. What remains to be confirmed by running them is that the program meets these expectations on the target platform. I expect it does, since each one follows from the documented contract of the save.

@@ -38,12 +38,12 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// Only the folder's direct entries are listed, so the tests can show that a save leaves no
-// temporary or extra file beside the target.
-std::set<std::string> Listing(const TempDir &dir)
+// Only the direct entries of the folder, or of the folder `below` inside it, are listed, so the
+// tests can show that a save leaves no temporary or extra file beside the target.
+std::set<std::string> Listing(const TempDir &dir, const std::string &below = "")
 {
     std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir.path()))
+    for (const auto &entry : fs::directory_iterator(dir.file(below)))
         names.insert(entry.path().filename().string());
     return names;
 }
@@ -63,6 +63,29 @@
         counts.fill(300);
         counts[7] = 240;
         FillSlice(volume, 7, counts);
+    }
+
+    // Puts `text` into real/results.csv and makes two links to it: link.csv is relative, so it
+    // resolves against the folder that holds it, and absolute.csv carries the full path.
+    void MakeLinks(const std::string &text)
+    {
+        fs::create_directory(dir.file("real"));
+        WriteFile(dir.file("real/results.csv"), text);
+        fs::create_symlink("real/results.csv", dir.file("link.csv"));
+        fs::create_symlink(dir.file("real/results.csv"), dir.file("absolute.csv"));
+    }
+
+    // Both links of MakeLinks still lead where they did, the real file holds `text`, and neither
+    // the links' folder nor the real file's has gained an entry.
+    void ExpectLinksTo(const std::string &text) const
+    {
+        ASSERT_TRUE(fs::is_symlink(dir.file("link.csv")));
+        ASSERT_TRUE(fs::is_symlink(dir.file("absolute.csv")));
+        EXPECT_EQ(fs::read_symlink(dir.file("link.csv")).string(), "real/results.csv");
+        EXPECT_EQ(fs::read_symlink(dir.file("absolute.csv")).string(), dir.file("real/results.csv"));
+        EXPECT_EQ(ReadFile(dir.file("real/results.csv")), text);
+        EXPECT_EQ(Listing(dir), (std::set<std::string>{"absolute.csv", "link.csv", "real"}));
+        EXPECT_EQ(Listing(dir, "real"), std::set<std::string>{"results.csv"});
     }
 
     // The beginning of the file these settings give, worked out by hand.
@@ -122,17 +145,25 @@
 
 TEST_F(ResultsFileSaveTest, ALinkStaysALinkToTheReplacedFile)
 {
-    fs::create_directory(dir.file("real"));
-    WriteFile(dir.file("real/results.csv"), "old");
-    // The link is relative, so it resolves against the folder that holds it.
-    fs::create_symlink("real/results.csv", dir.file("link.csv"));
-    std::string error;
-    ASSERT_TRUE(SaveResultsFile(dir.file("link.csv"), volume, settings, *results, error)) << error;
-    EXPECT_TRUE(fs::is_symlink(dir.file("link.csv")));
-    EXPECT_EQ(ReadFile(dir.file("real/results.csv")).substr(0, 9), "SLICE,8,\r");
-    // The real file is rewritten through the link while the link itself stays a link and no other
-    // entry appears.
-    EXPECT_EQ(Listing(dir), (std::set<std::string>{"link.csv", "real"}));
+    MakeLinks("old");
+    ASSERT_EQ(::chmod(dir.file("real/results.csv").c_str(), 0640), 0);
+    for (int variant : {0, 1}) {
+        // The relative link takes variant 0 and the absolute one variant 1, so each save has to
+        // change what the real file held before it.
+        settings.variant = variant;
+        const std::string path = dir.file(variant == 0 ? "link.csv" : "absolute.csv");
+        SCOPED_TRACE(path);
+        std::string expected;
+        ASSERT_TRUE(FormatResultsFile(expected, volume, settings, *results));
+        ASSERT_EQ(expected.substr(0, ExpectedStart(variant).size()), ExpectedStart(variant));
+
+        std::string error;
+        ASSERT_TRUE(SaveResultsFile(path, volume, settings, *results, error)) << error;
+        ExpectLinksTo(expected);
+        // The status follows the link, so these are the permissions of the real file.
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
 }
 
 TEST_F(ResultsFileSaveTest, AFileThatCannotBeCreatedIsNamedWithTheReason)
@@ -225,6 +256,26 @@
     }
 }
 
+TEST_F(ResultsFileSaveTest, AWriteThatFailsThroughALinkLeavesTheLinkAndItsFile)
+{
+    MakeLinks("the earlier results\r\n");
+    for (const char *name : {"link.csv", "absolute.csv"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        bool saved = true;
+        {
+            // As above, the limit ends before the checks read files or write output.
+            const FileSizeLimit limit(4096); // the results are far longer
+            ASSERT_TRUE(limit.ok());
+            saved = SaveResultsFile(dir.file(name), volume, settings, *results, error);
+        }
+        EXPECT_FALSE(saved);
+        // Only the reason is compared, not whether the link or its file is named before it.
+        EXPECT_TRUE(error.ends_with(": File too large")) << error;
+        ExpectLinksTo("the earlier results\r\n");
+    }
+}
+
 TEST_F(ResultsFileSaveTest, AFullDeviceIsReportedAndStaysADevice)
 {
     if (!fs::is_character_file("/dev/full"))
@@ -239,6 +290,18 @@
     // A device that takes everything is written in place, not replaced.
     ASSERT_TRUE(SaveResultsFile("/dev/null", volume, settings, *results, error)) << error;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // A link to a device leads to the same writing in place, and stays a link.
+    fs::create_symlink("/dev/full", dir.file("full.csv"));
+    fs::create_symlink("/dev/null", dir.file("null.csv"));
+    EXPECT_FALSE(SaveResultsFile(dir.file("full.csv"), volume, settings, *results, error));
+    EXPECT_TRUE(error.ends_with(": No space left on device")) << error;
+    ASSERT_TRUE(SaveResultsFile(dir.file("null.csv"), volume, settings, *results, error)) << error;
+    for (const char *name : {"full.csv", "null.csv"}) {
+        EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+        EXPECT_TRUE(fs::is_character_file(dir.file(name))) << name;
+    }
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"full.csv", "null.csv"}));
 }
 
 TEST_F(ResultsFileSaveTest, AFolderOrFileWithoutWritePermissionRefusesTheFile)
@@ -261,6 +324,13 @@
     std::string error;
     EXPECT_FALSE(SaveResultsFile(dir.file("locked/results.csv"), volume, settings, *results, error));
     EXPECT_EQ(error, dir.file("locked/results.csv") + ": Permission denied");
+    // This link lies in a folder that may be written, but the file it leads to does not: the save
+    // is refused as well, and no new file takes the place of the link.
+    fs::create_symlink("locked/results.csv", dir.file("locked-link.csv"));
+    std::string linkError;
+    EXPECT_FALSE(SaveResultsFile(dir.file("locked-link.csv"), volume, settings, *results, linkError));
+    EXPECT_TRUE(linkError.ends_with(": Permission denied")) << linkError;
+    EXPECT_TRUE(fs::is_symlink(dir.file("locked-link.csv")));
     // Full owner access comes back so the folder can be read and changed again after the test.
     fs::permissions(dir.file("locked"), fs::perms::owner_all);
     EXPECT_EQ(ReadFile(dir.file("locked/results.csv")), "kept");
